The tests check what Save writes for the start-up file only when that file is empty, and an empty text is also what a property that was never written reads as. If Save lost the path, they would still pass. Please have them pin down that a start-up path survives a save: when the file does not exist, when the path is set in design mode, and when a write in user mode has been refused. Also cover a control that is loaded and saved in design mode with a start-up file, flags and a configuration. Hosts rely on these stored values.

SaveWritesTheThreeProperties starts a control without a start-up file, empties the container, saves, and expects kPropStartupFile to be "". That expectation is weak. The test reads the value through operator[] on properties, which is probably a standard map of strings, so a missing key also reads as an empty text. A Save that wrote the flags and the configuration but skipped the path would pass. The "4" expected for kPropFlags has no such hole, because that value can only come from Save.

The other tests of the start-up file stop short of the container. The one with the missing file says in its comment that the property keeps the path so that saving the control does not lose it, but it then only reads StartupFile() and never saves. The design mode test checks StartupFile() and the list of reported changes. The user mode test checks that the refused write leaves the old path in memory. In all three the value in memory is pinned, while the value a host would store is not.

The most direct remedy is to save at the end of those three tests and compare the stored path. The container has to be emptied before the save. Start puts options.startupFile into the container's properties before the control loads, so without the emptying the comparison would pass on the host's own text even if Save did nothing. SaveWritesTheThreeProperties already empties the container for this reason. With more tests needing the same two steps, I move them into a small function, SaveAfresh, and let its comment carry the explanation. The existing test calls it too, so the steps and their reason stand in one place.

I considered a single new test for the path alone, but the three situations differ in how the path gets into the control. In one it is loaded and its file is not found, in another it is set in design mode, and in the last it is loaded and then an attempt to replace it raises 393. Each test already has its control in the right state, so a save there costs a few lines and needs no second setup. The checks that stand there now stay as they are, and the save comes after those on the list of changes, so it cannot influence what they look at.

One case has no home yet: a control that is loaded in design mode and saved without being touched. DesignModeSavesTheLoadedPropertiesUnchanged covers it with a start-up file, flags and a configuration all present. I use kFlagReadOnly because the existing save test already uses kFlagChangeableConfig, and I compare with std::to_string(options.flags), so the test does not repeat the flag's number. The configuration is StandardConfigurationText(), which the existing save test already expects back unchanged in user mode.

Two examples show the difference. With "/nonexistent/folder/none.vkm" as the start-up file, the present test reads that path from StartupFile() and ends without a save. Now the container is emptied, Save runs, and kPropStartupFile has to hold the same path; if Save dropped it, the test would read "" and fail. In the refused write, the control starts with "/nonexistent/first.vkm" and "other.vkm" is rejected. The stored value must then be "/nonexistent/first.vkm", which rules out both an empty text and the rejected path.

In design mode the path "maps/start.vkm" is relative, and I expect it back exactly as given. StartupFile() returns it in that form today, and Save is described as writing the stored properties, so I take it that no resolving happens on the way. That still has to be confirmed by running the tests, as does the assumption that design mode shows no prompt for a read-only control. The new test gives a start-up file as well, and a start with one shows no open dialog in user mode either.

Nothing outside the tests has to change. SaveAfresh takes the ControlUnderTest that Start returns and uses only its container and map, so it needs neither the fixture nor a new include. It sits in the anonymous namespace next to the MapLifecycleTest alias, and the production code keeps its behaviour.

@@ -11,6 +11,13 @@
 namespace {
 
 using MapLifecycleTest = MapControlTest;
+
+// Saves the control into a container whose properties were emptied first, so the values found
+// afterwards can only have been written by Save and are not left over from the start.
+void SaveAfresh(ControlUnderTest& control) {
+  control.container.properties.clear();
+  control.map->Save();
+}
 
 // One stored configuration text with the run mode and time step that the default map must take
 // from it.
@@ -191,6 +198,8 @@
   // The property keeps the path although the file was not found, so saving the control does not
   // lose it.
   EXPECT_EQ(control.map->StartupFile(), options.startupFile);
+  SaveAfresh(control);
+  EXPECT_EQ(control.container.properties[kPropStartupFile], options.startupFile);
   EXPECT_EQ(control.view.Count("BuildEditor startup -"), 1);
 }
 
@@ -223,6 +232,9 @@
   // Only the start-up file is reported as changed; the refused run mode left no trace in the
   // container.
   EXPECT_EQ(control.container.changes, std::vector<std::string>{kPropStartupFile});
+  // The path set at design time is what the container gets to store, in the form it was given.
+  SaveAfresh(control);
+  EXPECT_EQ(control.container.properties[kPropStartupFile], "maps/start.vkm");
 }
 
 TEST_F(MapLifecycleTest, StartupFileWriteInUserModeRaises393AndKeepsTheValue) {
@@ -239,6 +251,24 @@
   // told of a change.
   EXPECT_EQ(control.map->StartupFile(), "/nonexistent/first.vkm");
   EXPECT_TRUE(control.container.changes.empty());
+  // A later save stores the old path too, and neither the refused one nor an empty text.
+  SaveAfresh(control);
+  EXPECT_EQ(control.container.properties[kPropStartupFile], "/nonexistent/first.vkm");
+}
+
+TEST_F(MapLifecycleTest, DesignModeSavesTheLoadedPropertiesUnchanged) {
+  // All three properties are given a value other than the default, so one that Save left out would
+  // be noticed.
+  ControlOptions options;
+  options.userMode = false;
+  options.startupFile = "maps/start.vkm";
+  options.configuration = StandardConfigurationText();
+  options.flags = kFlagReadOnly;
+  ControlUnderTest& control = Start(options);
+  SaveAfresh(control);
+  EXPECT_EQ(control.container.properties[kPropStartupFile], options.startupFile);
+  EXPECT_EQ(control.container.properties[kPropFlags], std::to_string(options.flags));
+  EXPECT_EQ(control.container.properties[kPropConfiguration], options.configuration);
 }
 
 TEST_F(MapLifecycleTest, SaveWritesTheThreeProperties) {
@@ -246,9 +276,7 @@
   options.configuration = StandardConfigurationText();
   options.flags = kFlagChangeableConfig;
   ControlUnderTest& control = Start(options);
-  // Emptied first, so the values found afterwards can only have been written by Save.
-  control.container.properties.clear();
-  control.map->Save();
+  SaveAfresh(control);
   EXPECT_EQ(control.container.properties[kPropStartupFile], "");
   EXPECT_EQ(control.container.properties[kPropFlags], "4");
   // An unchanged configuration is saved as the same text that was loaded.
